The plant field tests check the refill after a claim only with a yield of 100, whose half divides evenly. Rounding of an uneven share is not covered, nor is a count taken long after the refill has finished. A wrong rounding rule or a field that overfills would go unnoticed, although both change what the player is paid.

Please cover a partial refill, both directions of the half-coin rounding, and a count two hours after the claim. Also check that the button opens nothing right after a claim, and that passing time leaves an unclaimed field's coins unchanged.

The refill after a claim is the part of the plant field that depends on arithmetic, and the tests touch it lightly. TheOpenPageFollowsTheCountAndAnHourAfterAClaimTheYieldIsBack boots with a yield of 100, claims it, and moves the clock by 1800 seconds. Its comment works the result out as 100 * 1800 / 3600 = 50. That number is a whole one, so truncation, ordinary rounding and rounding to even would all pass.

The rule itself is documented on PlantChunk::GetCoin: after a claim a chunk holds the share that has grown back over the refill time, rounded half to even. The refill time is MaxTimeForHarvest, which is 3600 seconds. To tell that rule from its neighbours I need yields whose share ends in exactly one half, and I need two of them, because half to even goes down for one and up for the other.

A yield of 5 after 1800 seconds gives 2.5, which must count as 2. A yield of 7 after the same time gives 3.5, which must count as 4. Truncation would give 2 and 3, so it fails on the second case. Rounding halves away from zero would give 3 and 4, so it fails on the first. Together the two cases leave only the documented rule, and the fraction 1800 / 3600 is exactly representable in floating point, so no inexact quotient can blur the expectation.

Two more cases cover the rest of the curve. A yield of 100 after 900 seconds is a quarter of the refill and must count as 25, which shows that the growth is proportional at a point other than the middle. The same yield after 7200 seconds must still count as 100. RewardCoinInHour is described as the full yield, so an uncapped formula that produced 200 there would be wrong. MORNING is 10:00 local time, so two hours later is noon on the same day, and this case does not bring in a change of date as a second variable.

These four differ only in yield, elapsed time and expected count, so a parameterised suite with named cases suits them, in the same form as SweepCase and OpenCase. Extending the existing follow-the-count test would be the alternative. However, it already has a job of its own, and several boots in one body would make a failure harder to place. With named cases, the failing name says which part of the rule broke.

Each case has to make a real claim first. I could write the stored claim time into the preferences directly, but that would tie the new cases to the storage format of the claim, and it would skip the step that stores the time in play. Going through the button and the page keeps the starting point honest, at the cost of running the sweep each time. That wait is bounded by RunUntil, which gives up after 600 frames by default.

The existing test already contains this sequence: press the harvest button, press "Claim", then wait until the menu is no longer harvesting and the page is gone. I want it in one place, so it moves into the fixture as ClaimAndWait, and the existing test calls it. The helper also asserts that the page opened before it presses "Claim", which makes the old test slightly stricter. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed claim would be followed by misleading count failures.

In each refill case I check the count in three places: _currentCoin, the text on the button, and TotalCoinText on the page once it opens. The rounded number should be the same wherever the player meets it. The smallest expected count is 2, which equals MIN_COIN, so the page has to open in all four cases. That means the case with a yield of 5 also exercises the opening limit with a refilled count.

The state just after a claim deserves one more check. HarvestSweepTest already expects _currentCoin to be 0 when the sweep is over, but it does not go on to press the button. With 0 coins waiting, which is below MIN_COIN, the press must leave the page closed. Both sweep cases, 123 and 250 coins, can end with that press, because their wallet and camera checks are complete by then.

The opposite state is a field that was never claimed. TheCloseButtonAndEscapeLeaveTheCoinsWaiting ends with 100 coins waiting and no stored claim time, so the refill must not apply to it. Moving the clock by 1800 seconds and counting again must still give 100, whereas code that treated the missing time as a claim at the start of the test would give 50. The comment at the top of the file should also mention the refill, since it now has a suite of its own. The game's behaviour does not change.

@@ -1,6 +1,7 @@
 // The plant field on the menu: a due chunk grows in a sweep when the player returns to the map,
 // the harvest button counts the coins waiting, and a claim sweeps back over the field paying
-// exactly the claim into the wallet.
+// exactly the claim into the wallet. After a claim the coins grow back over an hour, up to the
+// full yield.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +60,13 @@
     Chunks()[0].RewardCoinInHour = coin;
     // The yield was changed after the menu had come up, so the field has to count again.
     Field().refresh2();
+  }
+  // Claims everything waiting through the button and the page, and waits for the sweep to end.
+  void ClaimAndWait() {
+    Press(*Field()._harvestButton);
+    ASSERT_TRUE(Page().IsShown()) << "nothing to claim";
+    Press(Page(), "Claim");
+    ASSERT_TRUE(RunUntil([] { return !Menu().IsHarvesting() && !Page().IsShown(); }));
   }
 };
 
@@ -122,6 +130,8 @@
   EXPECT_EQ(Coins(), before + c.coin);
   EXPECT_EQ(Field()._currentCoin, 0) << "claimed a moment ago";
   EXPECT_NEAR(MapCamera().Z(), CurveMenuCamera::LEVEL_LENGTH * 3, 0.01f) << "back at level 4";
+  Press(*Field()._harvestButton);
+  EXPECT_FALSE(Page().IsShown()) << "nothing has grown back yet";
 }
 
 // 123 coins go out in five flights of 123 / 5 = 24, which makes 120, and the remaining 3 follow at
@@ -154,9 +164,7 @@
 
 TEST_F(PlantFieldTest, TheOpenPageFollowsTheCountAndAnHourAfterAClaimTheYieldIsBack) {
   BootWithFirstChunkGrown(100);
-  Press(*Field()._harvestButton);
-  Press(Page(), "Claim");
-  ASSERT_TRUE(RunUntil([] { return !Menu().IsHarvesting() && !Page().IsShown(); }));
+  ASSERT_NO_FATAL_FAILURE(ClaimAndWait());
   // The yield refills evenly after a claim: 1800 of 3600 seconds bring 100 * 1800 / 3600 = 50
   // coins.
   SetClock(MORNING + 1800);  // half the refill time
@@ -171,6 +179,38 @@
   Seconds(::Harvest::REFRESH_SECONDS + 0.5f);
   EXPECT_EQ(TextOf(Page().TotalCoinText), "100") << "the page shows the new count";
 }
+
+struct RefillCase {
+  std::string name;
+  int32_t coin;     // the chunk's full yield
+  int64_t seconds;  // from the claim to the count
+  int32_t waiting;  // the coins counted then
+};
+
+class HarvestRefillTest : public PlantFieldTest,
+                          public ::testing::WithParamInterface<RefillCase> {};
+
+TEST_P(HarvestRefillTest, CountsTheShareGrownBackSinceTheClaim) {
+  const RefillCase& c = GetParam();
+  BootWithFirstChunkGrown(c.coin);
+  ASSERT_NO_FATAL_FAILURE(ClaimAndWait());
+  SetClock(MORNING + c.seconds);
+  Field().refresh2();
+  EXPECT_EQ(Field()._currentCoin, c.waiting);
+  EXPECT_EQ(TextOf(Field()._coinText), std::to_string(c.waiting));
+  Press(*Field()._harvestButton);
+  ASSERT_TRUE(Page().IsShown());
+  EXPECT_EQ(TextOf(Page().TotalCoinText), std::to_string(c.waiting));
+}
+
+// Half of 5 is 2.5 and half of 7 is 3.5: both go to the even neighbour, one down and one up. After
+// two hours the chunk has long been full and holds its yield once, not twice.
+INSTANTIATE_TEST_SUITE_P(Cases, HarvestRefillTest,
+                         ::testing::Values(RefillCase{"QuarterGrownBack", 100, 900, 25},
+                                           RefillCase{"HalfCoinRoundsDownToEven", 5, 1800, 2},
+                                           RefillCase{"HalfCoinRoundsUpToEven", 7, 1800, 4},
+                                           RefillCase{"FullAfterTwoHours", 100, 7200, 100}),
+                         testing_support::CaseName());
 
 TEST_F(PlantFieldTest, NoGrownChunkLocksTheButton) {
   // Level 1 lies below the first chunk's due level of 2, so nothing grows and nothing can be
@@ -201,6 +241,10 @@
   EXPECT_EQ(Field()._currentCoin, 100) << "nothing was claimed";
   // The default of -1 coming back means that no claim time was stored for the chunk.
   EXPECT_EQ(host::Prefs::GetInt("DaisiesharvestLastTime", -1), -1);
+  // Without a claim there is no refill to wait for: the full yield stays, whatever the time.
+  SetClock(MORNING + 1800);
+  Field().refresh2();
+  EXPECT_EQ(Field()._currentCoin, 100) << "an unclaimed field keeps its coins";
 }
 
 }  // namespace
